The known-poem checks confirm the opening and author of three well-known poems but not the collection each is stored under, so one filed in the wrong collection passes them. They should also pin each poem's collection, because readers would otherwise get a misfiled poem unnoticed.

knownPoemsStandSimplified looks up each known poem by title, selects content and author, and checks how the content starts and who wrote it. The collection column is not selected, so these checks pass whatever it holds. The file's other tests probably cover collection names only as a whole, and that would not reveal two poems that had swapped collections. A poem with a known home is the natural place to catch this.

Take 关雎 as an example. If its row held the right opening and 佚名 as author, but 唐诗三百首 as collection, the present checks would accept it. With an expected collection in the case, the comparison fails and reports 唐诗三百首 against 诗经. A row that holds 诗经 passes both before and after. In the same way, 登幽州台歌 is expected in 唐诗三百首 and 离骚 in 楚辞.

I extend the existing cases instead of writing a second test, because the lookup and the table of poems are already here. I could add the collection to the where clause, but then a misfiled poem would look like a missing one, and the failure would show only its title. Comparing the value after the lookup shows both the actual and the expected name. Selecting collection last leaves content at index 0 and author at index 1, so the present checks keep their meaning.

The lookup still goes by title alone and reads only the first matching row, so the new comparison applies to the same row as the opening and author checks. The comparison is exact, so a stray space or a different spelling of the collection name also fails, which I want for a stored name. I add no poem from a Song collection: its title would have to match the stored form exactly, and that form still has to be checked in the database. The database itself needs no change.

@@ -82,25 +82,29 @@
 
   void knownPoemsStandSimplified() {
     // 唐诗三百首 comes from a traditional-character source; the shipped text
-    // is its simplified form.
+    // is its simplified form. Each case also names the collection its poem
+    // belongs to, so that a poem filed under another one fails.
     const struct {
       const char* title;
       const char* author;
+      const char* collection;
       const char* opening;
     } cases[] = {
-        {"登幽州台歌", "陈子昂", "前不见古人，后不见来者。"},
-        {"关雎", "佚名", "关关雎鸠，在河之洲。"},
-        {"离骚", "屈原", "帝高阳之苗裔兮，朕皇考曰伯庸。"},
+        {"登幽州台歌", "陈子昂", "唐诗三百首", "前不见古人，后不见来者。"},
+        {"关雎", "佚名", "诗经", "关关雎鸠，在河之洲。"},
+        {"离骚", "屈原", "楚辞", "帝高阳之苗裔兮，朕皇考曰伯庸。"},
     };
     for (const auto& c : cases) {
       QSqlQuery query(QSqlDatabase::database("poetry"));
-      query.prepare("select content, author from poetry where title = ?");
+      query.prepare("select content, author, collection from poetry where title = ?");
       query.addBindValue(QString(c.title));
       QVERIFY(query.exec());
       // Fails with the title when no row has that title; only the first matching row is checked.
       QVERIFY2(query.next(), c.title);
       QVERIFY2(query.value(0).toString().startsWith(c.opening), c.title);
       QCOMPARE(query.value(1).toString(), QString(c.author));
+      // Compared here and not in the where clause, so that a failure shows the collection found.
+      QCOMPARE(query.value(2).toString(), QString(c.collection));
     }
   }
 };
